kit_pack takes `--min-build` and `--max-build` values that make no sense. A lowest build above the highest one is written into the package record, although no manager build can satisfy both. Negative numbers other than -1 are stored as well, although the usage text gives only -1 a meaning. A number too big for the record is called "not a whole number", which is misleading.

Such mistakes should be usage errors that name the option and say what is wrong. The accepted values should be -1 for none, or plain digits for 0 or more, and `--help` should say so. `--version` must behave as before.

The two build options are the part of the package record that gets the least checking. `ConfigFromOptions` sets both fields to -1 and then replaces each one with whatever `ParseInt` returns for the option's text. `ParseInt` only asks whether the whole text is a base-10 int32 with an optional minus sign. Nothing looks at what the number means as a manager build, and nothing compares the two numbers with each other.

The worst case is a reversed range. With `--min-build 200 --max-build 100`, both texts parse, and the record gets 200 as `MinManagerBuild` and 100 as `MaxManagerBuild`. The usage text calls these the lowest and the highest manager build, so no build number can satisfy both. The author gets no hint of this from the option handling, and probably only learns of it when the mod refuses to install somewhere.

The second case is a negative number other than -1. `--max-build -5` passes `ParseInt` and is stored as -5. The usage text documents -1 as "none" and gives no meaning to any other negative number. How the installer reads -5 still has to be checked, but it can hardly be anything useful: either it counts as no limit by accident, or it is a highest build below every real one. In both readings the author has made a typing mistake that the builder should catch.

The third case is the message for a number that is too big. `--max-build 3000000000` is refused today, which is right, but the text is "--max-build expects a whole number, not '3000000000'." That value is a whole number; it just does not fit an int32. `ParseVersion` already tells these two mistakes apart, and for an over-long part it says "--version: '3000000000' is too large." The build options deserve the same distinction.

The digit reading inside `ParseVersion` is exactly what the build options need: it refuses an empty text, a sign and trailing characters with one message, and overflow with another. I therefore move that logic out of the `part` lambda into `ParseWholeNumber`, which takes the option name, the digits and the message for malformed text. The alternative is to add a range test to `ParseInt` and a separate overflow branch, but then two functions in the same file would hold the same subtle `from_chars` handling.

That handling needs care because of how `std::from_chars` reports overflow. It returns `std::errc::result_out_of_range`, but its end pointer still moves past every matching digit. The test for leftover characters must therefore come before the test of `ec`, so that "12x" counts as malformed and "3000000000" counts as too large. I keep the comment that explains this next to the code it describes.

For `--version` nothing may change. `part` stays as a thin lambda that passes "--version" and the existing `expected` text to the helper. The too-large message is put together as the option name, a colon, the quoted digits and "is too large.", which gives the same text as today. The leading-zero check on the minor part stays in `ParseVersion`, because it concerns how the installer shows a version and has nothing to do with builds.

`ParseInt` becomes `ParseBuild`. It accepts the exact text "-1" as no limit and passes everything else to `ParseWholeNumber`. The malformed message keeps its opening words, "expects a whole number", and goes on with "0 or more, or -1 for none". For `--max-build -5` the author now reads "--max-build expects a whole number 0 or more, or -1 for none, not '-5'." instead of getting a record with -5 in it.

Comparing the text with "-1" also refuses the odd spellings "-01" and "-0", which `from_chars` reads as -1 and 0 today. I accept that, since the documented way to say "none" is -1 and a build number needs no sign. Leading zeros without a sign, such as "007", still read as 7. The build options have no display problem like the one that makes `--version` refuse "1.05", so I see no reason to be stricter there.

The comparison between the limits belongs where both are known. I put it in `SetBuildLimits`, which reads both options, checks them against each other and then sets both fields, so `ConfigFromOptions` only has to call it. An absent option gives `kNoBuildLimit`, which is -1, so the fields still say "none" by default. `--min-build` is parsed first, as it is today, so when both values are malformed the first complaint is still about the lowest build.

The condition must not treat -1 as an ordinary number. `--min-build 200` without a highest build gives 200 and -1, and a plain `min_build > max_build` would wrongly refuse it. The check therefore applies only when `max_build` is not `kNoBuildLimit`. The opposite case needs no extra test: with no lowest build, `min_build` is -1, and that is never greater than a highest build of 0 or more. Equal limits stay valid, because they name one single build.

With the new lines, `--min-build 200 --max-build 100` throws a `UsageError` saying "--min-build 200 is above --max-build 100; no manager build would fit." `UsageError` is the right type, since it stands for command-line mistakes, which exit with 2 and a pointer to `--help`. I considered a mere warning, but a range that contains no build has no legitimate use, and a package that has already been written is easily shipped despite a warning. Swapping the two numbers silently would be worse, because the typing mistake may lie in either of them.

I leave `TPackageConfig` alone. Its setters store any int32 in place, and the record is meant to keep its exact bytes, so a rule about sensible values does not belong there. A record that already exists in a folder is packed as it is, and these checks concern only what the options say. The usage text does need to change, because the accepted values and the order of the limits are now rules that an author can run into.

A test should pin down the reversed pair 200 and 100, the equal pair, each limit given alone, and an explicit -1 on either side. It should also cover -5, an empty value, "12x" and 3000000000, with the last one expecting the too-large message. For `--version`, "2.13", "-1.0", "1.05" and an over-long part should keep their present results, which guards the shared parsing.

@@ -41,12 +41,16 @@
     "                           (default 1.0)\n"
     "  --comments TEXT          description shown before installation\n"
     "  --uninstallable yes|no   whether the mod can be removed (default yes)\n"
-    "  --min-build N            lowest manager build (default -1: none)\n"
-    "  --max-build N            highest manager build (default -1: none)\n"
+    "  --min-build N            lowest manager build, 0 or more (default -1: none)\n"
+    "  --max-build N            highest manager build, 0 or more and not below\n"
+    "                           --min-build (default -1: none)\n"
     "\n"
     "  --password-setting package|patch\n"
     "                           patch: pack DIR as an updater patch archive\n"
     "  --help                   show this text\n";
+
+// Stored in either manager build field of the record when the package sets no such limit.
+constexpr std::int32_t kNoBuildLimit = -1;
 
 // Separates command-line mistakes, which exit with 2 and a pointer to --help, from build failures,
 // which exit with 1.
@@ -70,16 +74,36 @@
     };
 }
 
-// Accepts only a complete base-10 int32, with an optional minus sign: "-1" passes, while "", "+5",
-// "12x" and "3000000000" (out of range) all throw a UsageError naming the option.
-std::int32_t ParseInt(std::string_view option, std::string_view text) {
+// Accepts only a complete base-10 int32 without a sign. Text that is not all digits ("", "-5",
+// "+5", "12x") throws a UsageError with the message `expected`; digits that do not fit an int32
+// ("3000000000") throw one that names the option and says the number is too large.
+std::int32_t ParseWholeNumber(std::string_view option, std::string_view digits,
+                              const std::string& expected) {
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        throw UsageError(std::string(option) + " expects a whole number, not '" +
-                         std::string(text) + "'.");
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The digit test on the first character refuses a minus sign, which from_chars would
+    // otherwise accept. On overflow, from_chars still consumes every digit, so an over-long
+    // number passes the end test and gets the "too large" message instead.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9' ||
+        end != digits.data() + digits.size()) {
+        throw UsageError(expected);
+    }
+    if (ec != std::errc()) {
+        throw UsageError(std::string(option) + ": '" + std::string(digits) + "' is too large.");
     }
     return value;
+}
+
+// A manager build is a whole number 0 or more. The exact text "-1" stands for no limit; any other
+// negative number has no meaning in the record and is refused.
+std::int32_t ParseBuild(std::string_view option, std::string_view text) {
+    if (text == "-1") {
+        return kNoBuildLimit;
+    }
+    return ParseWholeNumber(option, text,
+                            std::string(option) +
+                                " expects a whole number 0 or more, or -1 for none, not '" +
+                                std::string(text) + "'.");
 }
 
 // MAJOR.MINOR, each a whole number 0 or more. The record keeps two numbers
@@ -94,20 +118,8 @@
     if (dot == std::string::npos || text.find('.', dot + 1) != std::string::npos) {
         throw UsageError(expected);
     }
-    auto part = [&](std::string_view digits) {
-        std::int32_t value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The digit test on the first character refuses a minus sign, which from_chars would
-        // otherwise accept. On overflow, from_chars still consumes every digit, so an over-long
-        // number passes the end test and gets the "too large" message instead.
-        if (digits.empty() || digits.front() < '0' || digits.front() > '9' ||
-            end != digits.data() + digits.size()) {
-            throw UsageError(expected);
-        }
-        if (ec != std::errc()) {
-            throw UsageError("--version: '" + std::string(digits) + "' is too large.");
-        }
-        return value;
+    const auto part = [&](std::string_view digits) {
+        return ParseWholeNumber("--version", digits, expected);
     };
     // Both parts are parsed before the leading-zero test, so the message can show what the version
     // would become: "1.05" would show as 1.5. A single "0" is allowed, and a zero in front of the
@@ -200,6 +212,25 @@
     }
 }
 
+// Sets both manager build limits. An absent option means "none", as the usage text says. A lowest
+// build above the highest one is refused, since no manager build could satisfy both.
+void SetBuildLimits(const Arguments& args, dln::TPackageConfig& config) {
+    const auto limit = [&](const std::string& option) {
+        const auto text = Value(args, option);
+        return text ? ParseBuild(option, *text) : kNoBuildLimit;
+    };
+    const std::int32_t min_build = limit("--min-build");
+    const std::int32_t max_build = limit("--max-build");
+    // Without a highest build every lowest build is fine. A missing lowest build is -1 and so
+    // never above a highest one.
+    if (max_build != kNoBuildLimit && min_build > max_build) {
+        throw UsageError("--min-build " + std::to_string(min_build) + " is above --max-build " +
+                         std::to_string(max_build) + "; no manager build would fit.");
+    }
+    config.SetMinManagerBuild(min_build);
+    config.SetMaxManagerBuild(max_build);
+}
+
 // Returns nullopt when none of the eight record options is present; --out and --password-setting
 // do not count. Once any record option appears, --id and --name become required.
 std::optional<dln::TPackageConfig> ConfigFromOptions(const Arguments& args) {
@@ -245,16 +276,7 @@
         throw UsageError("--uninstallable expects yes or no, not '" + uninstallable + "'.");
     }
     config.SetUninstallable(uninstallable == "yes");
-    // Both builds are set to -1 first, so an absent option means "none" as the usage text says; a
-    // given number replaces it.
-    config.SetMinManagerBuild(-1);
-    config.SetMaxManagerBuild(-1);
-    if (auto n = Value(args, "--min-build")) {
-        config.SetMinManagerBuild(ParseInt("--min-build", *n));
-    }
-    if (auto n = Value(args, "--max-build")) {
-        config.SetMaxManagerBuild(ParseInt("--max-build", *n));
-    }
+    SetBuildLimits(args, config);
     return config;
 }
 
